The preferences window tests let two kinds of fault through. After each close, the value table looks for the expected value under the key, but many cases start with that same value in the store, so a close that writes nothing passes. The edits test checks just two of the six keys before the window closes, so a sound, colour, click or start-up choice stored too early goes unnoticed. Both tests should fail on such faults. A failure of a six-key check should name the key and the moment, and in the edits test also the way of closing.

The preferences window promises two things about the store: nothing reaches it while the user is editing, and every close writes the six keys. I want the tests to fail when either half of that promise breaks. At present each half has a hole, and in both cases the assertion is correct but proves less than it appears to.

The first hole is in the table-driven loop. It puts c.stored under c.key, opens the window, compares what the control shows, calls w.Close() and compares the key with c.written. When c.stored and c.written are the same value, the last comparison already holds before the close. Only the cases where the window corrects a value, or where the key is absent, prove that anything was written.

Take difficulty stored as 1 and expected back as 1. If the close skipped that key, GetItem would still return the 1 that the test put there, and the comparison would pass. If the key holds nil while the window is open, the same faulty close leaves nil behind. Variant equality requires the same kind as well as the same payload, so nil does not equal Variant(1) and the case fails. A correct close writes 1 over the nil and passes.

Nil suits this better than some other wrong value. It differs from every value the table expects back, so I need no separate filler for booleans and integers. SetItem with a nil value keeps the key present without a value, and GetItem then returns nil. The key has to be blanked after shownBy has been checked and before w.Close(), because the window must first open on the stored value. This relies on the close taking its values from the controls, which the edits test already requires: there the store still holds the old difficulty while the popup has moved.

The second hole is in the edits test. It changes six controls and then, before closing, checks only that difficulty is still 3 and iaMessage is still true. Suppose the click on RadioButton1 wrote the sound choice at once. sndEndgameType would go from 1 to 0 too early, yet both present checks would pass, and the check after the close expects 0 anyway. With all six keys checked at that point, the comparison of 0 with 1 fails. The colour, the click setting and the start-up setting gain the same protection.

The edits suit this check well, because each of the six values after the close differs from its value before it. The sound goes from 1 to 0, the chat messages from true to false, the start-up setting from true to false, the click setting from false to true, the colour from -1 to 1 and the difficulty from 3 to 1. One full comparison before the close and one after it therefore catch both an early write and a missing one, whichever key is affected.

I could simply add the four missing assertions before the close. That would leave several hand-written lists of the same six keys, and an incomplete list is exactly how this hole arose. I prefer a fixture helper, expectStored, that takes a Stored value with one member per key and compares all six. The members carry the names of the keys, and designated initialisers keep each call readable. A member that someone forgets to set stays nil, so it fails against a real value instead of being skipped silently.

The test that closes a window on an empty store has the same list of six, so it uses the helper too. Its expected values stay 0, false, false, false, -1 and 3. The comparison of Keys() stays beside it, because the helper says nothing about the order of the keys or about extra ones.

Moving the comparisons into a helper has one cost: googletest reports the line inside the helper, not the line of the calling test. The helper therefore appends the key and a short text such as "before closing" to the message. The edits test also runs its body once for each way of closing, so I set a SCOPED_TRACE there that names Close(), the close box or Fermer. The trace lasts until the end of the loop body, so it also covers the check that the window no longer exists.

The existing expectations all keep their values, and the remark that the colour is written even while its popup is disabled stays next to the colour. The new expectations follow from the contract in the window's header, which says that the settings are read on opening and written back at every close. No control should write on a click, so the program as it stands should pass. To confirm that the checks have teeth, it is worth temporarily leaving one key out of the close, and then storing one choice directly on a click, and seeing the matching test fail each time.

@@ -40,6 +40,32 @@
         store().FixItem(QStringLiteral("newGameStartupColor"), Variant(-1));
         store().FixItem(QStringLiteral("clickForJeton"), Variant(false));
         store().FixItem(QStringLiteral("difficulty"), Variant(3));
+    }
+    // What the store should hold, one member for each of the six keys and named like it. A member
+    // left out is nil, which no key holds after a close.
+    struct Stored {
+        Variant sndEndgameType;
+        Variant iaMessage;
+        Variant newGameAtStartup;
+        Variant clickForJeton;
+        Variant newGameStartupColor;
+        Variant difficulty;
+    };
+    // Compares all six keys with want. A failure names the key and the moment of the check.
+    void expectStored(const Stored& want, const char* when) {
+        const struct {
+            const char* key;
+            Variant value;
+        } keys[] = {
+            {"sndEndgameType", want.sndEndgameType},
+            {"iaMessage", want.iaMessage},
+            {"newGameAtStartup", want.newGameAtStartup},
+            {"clickForJeton", want.clickForJeton},
+            {"newGameStartupColor", want.newGameStartupColor},
+            {"difficulty", want.difficulty},
+        };
+        for (const auto& k : keys)
+            EXPECT_EQ(store().GetItem(QString::fromLatin1(k.key)), k.value) << k.key << " " << when;
     }
     // Looks a child up by object name and type. A missing one is reported with its name.
     template <class T>
@@ -171,6 +197,9 @@
         if (!c.stored.IsNil()) store().SetItem(QString::fromLatin1(c.key), c.stored);
         wnd::pref& w = pref();
         EXPECT_EQ(shownBy(w, c.control), c.shown) << c.key << " " << c.stored.ToString().toStdString();
+        // Blanked while the window is open: the value found below was then written by the close,
+        // even where it equals the one stored before opening.
+        store().SetItem(QString::fromLatin1(c.key), Variant());
         w.Close();
         EXPECT_EQ(store().GetItem(QString::fromLatin1(c.key)), c.written) << c.key << " " << c.stored.ToString().toStdString();
     }
@@ -182,12 +211,9 @@
     pref().Close();
     EXPECT_EQ(store().Keys(), (QStringList{"sndEndgameType", "iaMessage", "newGameAtStartup", "clickForJeton",
                                            "newGameStartupColor", "difficulty"}));
-    EXPECT_EQ(store().GetItem("sndEndgameType"), Variant(0));
-    EXPECT_EQ(store().GetItem("iaMessage"), Variant(false));
-    EXPECT_EQ(store().GetItem("newGameAtStartup"), Variant(false));
-    EXPECT_EQ(store().GetItem("clickForJeton"), Variant(false));
-    EXPECT_EQ(store().GetItem("newGameStartupColor"), Variant(-1));
-    EXPECT_EQ(store().GetItem("difficulty"), Variant(3));
+    expectStored({.sndEndgameType = Variant(0), .iaMessage = Variant(false), .newGameAtStartup = Variant(false),
+                  .clickForJeton = Variant(false), .newGameStartupColor = Variant(-1), .difficulty = Variant(3)},
+                 "after closing on an empty store");
     EXPECT_FALSE(QFile::exists(Preferences::FilePath()));
 
     // Closed: the next use makes a fresh window that reads the store again.
@@ -213,8 +239,11 @@
         w.Control<QComboBox>("PopupMenu2")->setCurrentIndex(0);
         w.Control<QComboBox>("PopupMenu1")->setCurrentIndex(1);
         w.Control<QCheckBox>("CheckBox2")->click();
-        EXPECT_EQ(store().GetItem("difficulty"), Variant(3));
-        EXPECT_EQ(store().GetItem("iaMessage"), Variant(true));
+        SCOPED_TRACE(way == Way::Method ? "Close()" : way == Way::CloseBox ? "close box" : "Fermer");
+        // Every edit above changes its key's value, so one stored too early shows here.
+        expectStored({.sndEndgameType = Variant(1), .iaMessage = Variant(true), .newGameAtStartup = Variant(true),
+                      .clickForJeton = Variant(false), .newGameStartupColor = Variant(-1), .difficulty = Variant(3)},
+                     "before closing");
 
         if (way == Way::Method) w.Close();
         if (way == Way::CloseBox) w.close();
@@ -223,13 +252,10 @@
         }
         // All three ways destroy the window rather than hiding it.
         EXPECT_FALSE(fw::Exists<wnd::pref>());
-        EXPECT_EQ(store().GetItem("sndEndgameType"), Variant(0));
-        EXPECT_EQ(store().GetItem("iaMessage"), Variant(false));
-        EXPECT_EQ(store().GetItem("clickForJeton"), Variant(true));
-        EXPECT_EQ(store().GetItem("difficulty"), Variant(1));
-        // Written even while its popup is disabled.
-        EXPECT_EQ(store().GetItem("newGameStartupColor"), Variant(1));
-        EXPECT_EQ(store().GetItem("newGameAtStartup"), Variant(false));
+        // The colour is written even while its popup is disabled.
+        expectStored({.sndEndgameType = Variant(0), .iaMessage = Variant(false), .newGameAtStartup = Variant(false),
+                      .clickForJeton = Variant(true), .newGameStartupColor = Variant(1), .difficulty = Variant(1)},
+                     "after closing");
     }
 }
 
